The copy tests leave some of the documented clipboard behaviour unchecked. Full paths are tested with one chosen row only, so neither several rows from different folders nor a control byte in a name copied as a full path is covered. Nothing pins down that rows keep the order they are given in, that no rows make empty text, or that a copy after a second folder read takes the new list. Please extend the tests to cover these cases, along with empty text and a lone line end in the line-end conversion. Existing checks must stay.

The table in the first copy test runs menu commands against a tree of three files, and its rows with a selection are uneven. Names are copied once for rows 0 and 2 together and once for row 1, whose name holds the byte 0x01. Full paths are copied for row 2 alone. A fault that shows only when full paths are joined over several rows, or only when a control byte sits in a name copied as a full path, would pass this table.

The full-path command is the one where a row's folder matters, so rows 0 and 2 are the useful pair: a.txt lies directly in the tree and logo.png lies in img. Under the present table, the only expected full-path text for chosen rows is the img path of logo.png and one line end. With the new case for rows 0 and 2, the expected text is the tree's path with a.txt, a line end, the img path with logo.png, and another line end. For row 1 it is the tree's path with b?.txt and a line end, which matches what the names command already expects for that file.

Row order needs a different route. The view's contract says that the chosen rows come in ascending order, so a selection of 2 before 0 through the recording view would be input that a front end does not produce. ListCopy.h promises, however, that CopiedRows writes rows in the order of its argument, so I call it directly on a small FileList. With b.txt at row 0 and a.txt at row 2, the rows {2, 0} must give a.txt first and b.txt second. An implementation that sorted the rows would satisfy every ascending case in the table and fail here.

The same small list lets me use entries that are awkward to keep in the shared tree. I give row 1 a folder name and a file name that each contain a line feed. The header says that a control byte is written as a question mark so that each row stays one line, and it says this of names and full paths alike. The name c, line feed, d.txt therefore has to come out as c?d.txt, and in the full path the folder has to read two?lines as well. A line feed is the sharpest choice, because letting it through would split one row into two. Calling CopiedRows with no rows must give empty text for both kinds, since there is nothing to terminate.

The other gap is a second read. The window replaces its file list when another folder is read, and a copy has to follow that replacement. The new test reads the three-file tree, then a folder holding c.txt and d.txt, and checks both list sizes before it copies anything. Row 1 as a full path must then be d.txt in the second folder. In the first tree, row 1 is the file with the control byte, so a copy from a stale list gives a visibly different text.

After that, the test clears the selection and uses the copy command for the whole list, comparing the result with what saved gives. I compare with the saved file rather than spelling out the text, because the heading and the export options belong to the export and not to copying. As in the table test, I turn the date and time option off first, so that the comparison does not depend on the minute at which either text is made.

Both new tests and the table need the platform's line end and paths joined with kPathSeparator. Repeating the local nl and the string concatenation in three tests would be noise, so nl becomes a member of the fixture and a small static helper, in, joins a folder and a name. The existing img value keeps its meaning, except that it no longer ends with a separator. The logo.png expectation therefore goes through the helper too and yields the same text as before.

For PlatformLines, the present check has a text with two adjacent line ends and a last line without one. I add the two smallest inputs beside it: empty text stays empty, and a lone CR LF becomes exactly one platform line end. I leave out a bare LF or CR, because the function's contract only speaks of lines that end with CR LF, and a test should not settle what the contract leaves open.

I also considered running the two commands of the list's own menu on a window that has read nothing. They probably give the same message as the main menu's copy command, but that has to be checked against the command handling first, so I leave it out. Everything here is test code: the program's behaviour does not change, and the present expectations all remain.

@@ -28,6 +28,12 @@
         return window::PlatformLines(readBytes(out / "list.txt"));
     }
 
+    // The full path of `name` in `folder`, as the list spells it.
+    static std::string in(const std::string& folder, const std::string& name) {
+        return folder + kPathSeparator + name;
+    }
+
+    const std::string nl{window::kLineEnd};
     TreeDir tree{"a.txt", "b\x01.txt", "img/logo.png"};
     TreeDir out;
 };
@@ -36,8 +42,7 @@
     read(tree.path());
     ASSERT_EQ(dlg.m_fileList.size(), 3u);
     dlg.m_optionsDlg.m_bShowDateTime = 0; // a list without the minute it was made
-    const std::string nl(window::kLineEnd);
-    const std::string img = tree.path() + kPathSeparator + "img" + kPathSeparator;
+    const std::string img = in(tree.path(), "img");
     struct Case {
         std::vector<size_t> rows;
         int command;
@@ -47,7 +52,11 @@
     const Case cases[] = {
         {{0, 2}, ids::Menu::kCopyList, "a.txt" + nl + "logo.png" + nl},
         {{1}, ids::ListMenu::kCopyNames, "b?.txt" + nl},
-        {{2}, ids::ListMenu::kCopyFullPaths, img + "logo.png" + nl},
+        {{2}, ids::ListMenu::kCopyFullPaths, in(img, "logo.png") + nl},
+        {{1}, ids::ListMenu::kCopyFullPaths, in(tree.path(), "b?.txt") + nl},
+        {{0, 2},
+         ids::ListMenu::kCopyFullPaths,
+         in(tree.path(), "a.txt") + nl + in(img, "logo.png") + nl},
         {{}, ids::Menu::kCopyList, ""},
         {{}, ids::ListMenu::kCopyNames, ""},
         {{}, ids::ListMenu::kCopyFullPaths, "", 1},
@@ -62,6 +71,8 @@
     }
     // The saved list's CR LF become the platform's line ends.
     EXPECT_EQ(window::PlatformLines("a\r\nb\r\n\r\nc"), "a" + nl + "b" + nl + nl + "c");
+    EXPECT_EQ(window::PlatformLines("\r\n"), nl);
+    EXPECT_EQ(window::PlatformLines(""), "");
 }
 
 TEST_F(CopyList, NothingReadIsNothingToCopy) {
@@ -70,6 +81,41 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text,
               "There is nothing to export yet. Please read a file list first.");
+}
+
+TEST_F(CopyList, RowsComeInTheOrderGivenAndEachStaysOneLine) {
+    using window::CopyWhat;
+    const std::string music = in("", "music");
+    FileList files;
+    files.append(music, "b.txt");
+    files.append(in("", "two\nlines"), "c\nd.txt");
+    files.append(music, "a.txt");
+    EXPECT_EQ(window::CopiedRows(files, {2, 0}, CopyWhat::Names), "a.txt" + nl + "b.txt" + nl);
+    EXPECT_EQ(window::CopiedRows(files, {1}, CopyWhat::Names), "c?d.txt" + nl);
+    EXPECT_EQ(window::CopiedRows(files, {2, 1}, CopyWhat::FullPaths),
+              in(music, "a.txt") + nl + in(in("", "two?lines"), "c?d.txt") + nl);
+    EXPECT_EQ(window::CopiedRows(files, {}, CopyWhat::Names), "");
+    EXPECT_EQ(window::CopiedRows(files, {}, CopyWhat::FullPaths), "");
+}
+
+TEST_F(CopyList, AfterAnotherReadTheNewListIsCopied) {
+    read(tree.path());
+    ASSERT_EQ(dlg.m_fileList.size(), 3u);
+    const TreeDir next{"c.txt", "d.txt"};
+    read(next.path());
+    ASSERT_EQ(dlg.m_fileList.size(), 2u);
+    dlg.m_optionsDlg.m_bShowDateTime = 0; // as above, no minute in the list
+
+    view.selection = {1};
+    dlg.OnCommand(ids::ListMenu::kCopyFullPaths);
+    ASSERT_EQ(shell.copied.size(), 1u);
+    EXPECT_EQ(shell.copied[0], in(next.path(), "d.txt") + nl);
+
+    view.selection.clear();
+    shell.copied.clear();
+    dlg.OnCommand(ids::Menu::kCopyList);
+    ASSERT_EQ(shell.copied.size(), 1u);
+    EXPECT_EQ(shell.copied[0], saved(0));
 }
 
 TEST_F(CopyList, TheMenuAndTheListsMenuSpeakTheInterfaceLanguage) {
